The trace that the reader tests compare is ambiguous. Text and attribute values go into it unchanged, so a `]` in a text or a `'` in a value looks like the trace's own closing mark. A single text `1][2` gives the same trace as two texts `1` and `2`, and one value can pass for two attributes. A reader that split or merged events there would still pass.

Make different event sequences give different traces, for the hand-written and the generated documents alike, and cover content that imitates the trace's marks.

`Trace` turns a document's events into one line, and the tests compare that line with an expected string. The comparison is only as good as the line: if two different event sequences produce the same line, the test cannot tell which one the reader gave. That is the case today, because `Trace` puts brackets around `XmlText(reader)` and single quotes around `attribute.value` without touching what is inside them.

The smallest example is `<a>1][2</a>`. The reader's contract is that the character data between two tags is one Text event, so the right sequence is a start, the text `1][2` and an end. Under the present lines that gives `<a>[1][2]</a>$`. A reader that broke the contract and reported `1` and then `2` as two Text events, losing the two brackets between them, would also give `<a>[1][2]</a>$`, and the comparison would pass.

Attribute values have the same weakness. For `<a v="1' w='2"/>` there is one attribute, `v`, with the value `1' w='2`. The present trace is `<a v='1' w='2'></a>$`, which is exactly the trace of `<a v='1' w='2'/>` with its two attributes. The comment in the attribute loop even says that quotes inside a value show up unescaped, so this is known behaviour, but it undermines what the trace is for.

The cause is that the closing mark is also a legal content character. An opening mark inside the content does no harm: once a text has begun, the next thing a reader of the trace needs is where it ends. So only the closing mark needs treatment, `]` for texts and `'` for values. I put a backslash before it, and before any backslash in the content, in a small helper, `Escaped`, that takes the content and its closing mark.

Escaping the backslash itself is not optional. Suppose only `]` were escaped. The document `<a>1\<b/>2</a>`, whose first text ends in a backslash, would trace as `<a>[1\]<b></b>[2]</a>$`. The single text `1]<b></b>[2` would also trace as `<a>[1\]<b></b>[2]</a>$`. With backslashes doubled, the first becomes `<a>[1\\]<b></b>[2]</a>$` and the two stay apart.

I considered having `Trace` return a vector of event records instead of a string. That would be unambiguous by construction, but every expected value would have to be written as nested initialisers, and the one-line traces are what make the case table easy to read. A length in front of each text would also work, but someone would have to count bytes by hand in every expected string. Escaping leaves a trace as it is whenever its texts contain no `]` or backslash and its values contain no `'` or backslash.

Working byte by byte is safe for the UTF-8 in these documents. The bytes of a multi-byte character all have their high bit set, so none of them can equal `]`, `'` or a backslash, and `Escaped` never puts a backslash in the middle of a character.

Three existing expectations contain a closing mark in the content and have to follow. The CDATA case becomes `[1<&>\]\]2]`, the value `'a>b'` becomes `'\'a>b\''`, and the text `]]` becomes `[\]\]]`. The documents themselves stay the same, and each check becomes stricter, because the content is now told apart from the marks around it.

The generated documents need the same treatment, since their expected trace is built alongside the XML. `FlushText` wraps `pendingText` in brackets, and the text pieces include `]]`; the value loop appends `chosen.meant`, and the value pieces include `'`. If only `Trace` escaped, the generated comparisons would fail on the first document containing either piece. So both places go through `Escaped` with the matching closing mark.

In `FlushText` I escape the joined text as a whole, not each piece as it is stored. That keeps `pendingText` meaning the characters the reader must report, and it leaves the emptiness check alone. The value loop writes straight into the trace, so there the escape is applied per piece. The result is the same either way, because each byte is escaped independently of its neighbours.

With the ambiguity gone, the generator can use pieces that would have been doubtful before. I add `][` and a backslash to the text pieces, and `' n9='` and a backslash to the value pieces. The value piece is legal as written because the generator puts values between double quotes. Longer tables mean that the seeds now draw different documents, which is harmless: the expected trace is still built from the same draws as the XML.

One risk is that the expected and actual traces now share a helper, so a fault in `Escaped` could cancel itself out in the generated comparisons. The hand-written cases guard against that, because their expected strings spell the backslashes out literally. I therefore add direct cases for `][` written plainly, in a CDATA section and around a comment, for a value that is just a quote, for a backslash in both a value and a text, and for `]` in a value and `'` in a text, which must stay bare.

I also want a test that states the property itself. It takes pairs of documents with different events and checks that each gives its exact trace, that the two traces differ, and that they become equal once the backslashes are erased. The last check keeps the pairs honest: a later change to a case that made the documents differ in some other way would no longer prove anything, and the test would say so. One pair has an attribute value that imitates the end of its own tag, a text and a whole second element, which crosses both kinds of mark.

Everything here concerns the test's own notation, so nothing about the reader changes. The new documents use only constructs its contract describes: references decoded, CDATA joined in, comments left out, and one Text event between two tags. `std::erase` on a string is C++20, and since the reader's header already relies on `std::span`, that asks for no newer language version.

@@ -44,8 +44,23 @@
   return PiecewiseSource(std::move(document), [] { return kXmlBufferSize; });
 }
 
+// `content` as it stands in a trace before the mark `closing`: each `closing` and each backslash
+// in it gets a backslash in front, so that the first bare `closing` is the one that ends it.
+std::string Escaped(std::string_view content, char closing) {
+  std::string escaped;
+  escaped.reserve(content.size());
+  for (const char byte : content) {
+    // The bytes of a multi-byte UTF-8 character are never ASCII, so none is taken for a mark.
+    if (byte == closing || byte == '\\') escaped += '\\';
+    escaped += byte;
+  }
+  return escaped;
+}
+
 // The events of a document in one line: <name a='v'> for a start, </name> for an end, [text]
-// for a text, $ for the end (asked twice, to see that it stays).
+// for a text, $ for the end (asked twice, to see that it stays). A ' in a value, a ] in a text and
+// a backslash in either stand behind a backslash, so that different events give different traces:
+// the one text 1][2 gives [1\][2], while the two texts 1 and 2 would give [1][2].
 std::string Trace(XmlSource source, std::size_t mostText = kTestMostText) {
   // Each trace gets a fresh reader started on the source with the given text bound.
   XmlReader reader;
@@ -57,11 +72,11 @@
     switch (NextXml(reader)) {
       case XmlEvent::StartElement:
         trace += "<" + std::string(XmlName(reader));
-        // Each value is written between single quotes exactly as the reader decoded it, so quotes
-        // inside a value show up unescaped, as in w=''a>b''.
+        // Each value is written between single quotes as the reader decoded it, except that single
+        // quotes and backslashes inside it are escaped, as in w='\'a>b\''.
         for (const XmlAttribute& attribute : XmlAttributes(reader)) {
           trace.append(" ").append(attribute.name).append("='");
-          trace.append(attribute.value).append("'");
+          trace.append(Escaped(attribute.value, '\'')).append("'");
         }
         trace += ">";
         break;
@@ -69,7 +84,7 @@
         trace += "</" + std::string(XmlName(reader)) + ">";
         break;
       case XmlEvent::Text:
-        trace += "[" + std::string(XmlText(reader)) + "]";
+        trace += "[" + Escaped(XmlText(reader), ']') + "]";
         break;
       case XmlEvent::End:
         // End is asked for a second time, and the trace records whether it is still End.
@@ -106,7 +121,7 @@
       {"\xEF\xBB\xBF<a/>", "<a></a>$"},
       {"<x:sheet xmlns:x=\"urn:s\" xmlns=\"urn:d\"><x:c r=\"A1\" x:t=\"s\"/></x:sheet>",
        "<x:sheet xmlns:x='urn:s' xmlns='urn:d'><x:c r='A1' x:t='s'></x:c></x:sheet>$"},
-      {"<a>1<![CDATA[<&>]]]]>2<![CDATA[]]></a>", "<a>[1<&>]]2]</a>$"},
+      {"<a>1<![CDATA[<&>]]]]>2<![CDATA[]]></a>", "<a>[1<&>\\]\\]2]</a>$"},
       {"<a>&amp;&lt;&gt;&quot;&apos;</a>", "<a>[&<>\"']</a>$"},
       {"<a>&#65;&#x42;&#x00e9;&#x20AC;&#x1F600;&#128512;&#0000065;</a>",
        "<a>[AB\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
@@ -115,7 +130,7 @@
       {"<a><![CDATA[1\r\n2\r3]]></a>", "<a>[1\n2\n3]</a>$"},
       {"<a>&#13;&#10;&#9;</a>", "<a>[\r\n\t]</a>$"},
       {"<a v=\"1\t2\n3\r\n4\r5&#9;6&#10;7&#13;8\"/>", "<a v='1 2 3 4 5\t6\n7\r8'></a>$"},
-      {"<a v='\"&amp;&lt;' w=\"'a>b'\"/>", "<a v='\"&<' w=''a>b''></a>$"},
+      {"<a v='\"&amp;&lt;' w=\"'a>b'\"/>", "<a v='\"&<' w='\\'a>b\\''></a>$"},
       {"<t xml:space=\"preserve\">  a  </t>", "<t xml:space='preserve'>[  a  ]</t>$"},
       {"<a>\n  <b/>\n</a>", "<a>[\n  ]<b></b>[\n]</a>$"},
       {"<!--c--><?pi x?><a>1<!-- - c -->2<?p?>3<?q  r ?></a><!--e--><?s?>\n", "<a>[123]</a>$"},
@@ -124,13 +139,62 @@
       {"<\xC3\xA4 \xC3\xA9=\"\xC3\xB6\">\xC3\xBC\xF0\x9F\x98\x80</\xC3\xA4>",
        "<\xC3\xA4 \xC3\xA9='\xC3\xB6'>[\xC3\xBC\xF0\x9F\x98\x80]</\xC3\xA4>$"},
       {"<a.b-c_d:e1/>", "<a.b-c_d:e1></a.b-c_d:e1>$"},
-      {"<a>]]</a>", "<a>[]]]</a>$"},
+      {"<a>]]</a>", "<a>[\\]\\]]</a>$"},
+      // One text each time, though it holds what stands between two texts in a trace.
+      {"<a>1][2</a>", "<a>[1\\][2]</a>$"},
+      {"<a><![CDATA[1][2]]></a>", "<a>[1\\][2]</a>$"},
+      {"<a>1]<!-- c -->[2</a>", "<a>[1\\][2]</a>$"},
+      {"<a v=\"'\"/>", "<a v='\\''></a>$"},
+      {"<a v='1\\2'>\\</a>", "<a v='1\\\\2'>[\\\\]</a>$"},
+      // Neither character closes what it stands in here, so both stay bare.
+      {"<a v=']'>'</a>", "<a v=']'>[']</a>$"},
       {"<r><c><v>1</v></c><c t=\"s\"><v>2</v></c></r>",
        "<r><c><v>[1]</v></c><c t='s'><v>[2]</v></c></r>$"},
   };
   for (const DocumentCase& test : cases) {
     // The document is streamed after a failure so the failing case can be found among the others.
     EXPECT_EQ(Trace(test.document), test.trace) << test.document;
+  }
+}
+
+// Two documents with different events whose traces differ in their backslashes alone.
+struct LookalikeCase {
+  DocumentCase one;
+  DocumentCase other;
+};
+
+// Content that imitates the marks of a trace is not mistaken for the events it imitates.
+TEST(XmlReaderTest, ContentIsToldFromTheMarksOfATrace) {
+  const LookalikeCase cases[] = {
+      // One text, and a text, an element and a text.
+      {{"<a>1]&lt;b>&lt;/b>[2</a>", "<a>[1\\]<b></b>[2]</a>$"},
+       {"<a>1<b/>2</a>", "<a>[1]<b></b>[2]</a>$"}},
+      // The same text, and a first text that ends in a backslash: its backslash must not seem to
+      // escape the bracket that closes it.
+      {{"<a>1]&lt;b>&lt;/b>[2</a>", "<a>[1\\]<b></b>[2]</a>$"},
+       {"<a>1\\<b/>2</a>", "<a>[1\\\\]<b></b>[2]</a>$"}},
+      // One attribute, and two.
+      {{"<a v=\"1' w='2\"/>", "<a v='1\\' w=\\'2'></a>$"},
+       {"<a v='1' w='2'/>", "<a v='1' w='2'></a>$"}},
+      // One element whose value imitates the rest of its tag, a text and a second element, and
+      // the two elements themselves.
+      {{"<a><b v=\"1'>[2]&lt;/b>&lt;b v='3\"/></a>",
+        "<a><b v='1\\'>[2]</b><b v=\\'3'></b></a>$"},
+       {"<a><b v='1'>2</b><b v='3'/></a>", "<a><b v='1'>[2]</b><b v='3'></b></a>$"}},
+  };
+  const auto withoutBackslashes = [](std::string trace) {
+    std::erase(trace, '\\');
+    return trace;
+  };
+  for (const LookalikeCase& test : cases) {
+    const std::string one = Trace(test.one.document);
+    const std::string other = Trace(test.other.document);
+    EXPECT_EQ(one, test.one.trace) << test.one.document;
+    EXPECT_EQ(other, test.other.trace) << test.other.document;
+    EXPECT_NE(one, other) << test.one.document << " and " << test.other.document;
+    // Keeps the cases to the point: only the backslashes tell the two traces apart.
+    EXPECT_EQ(withoutBackslashes(one), withoutBackslashes(other))
+        << test.one.document << " and " << test.other.document;
   }
 }
 
@@ -228,7 +292,7 @@
   // The joined text becomes one [..] event, and only when non-empty, so comments, PIs or empty
   // CDATA alone add no event to the trace.
   void FlushText() {
-    if (!pendingText.empty()) document.trace += "[" + pendingText + "]";
+    if (!pendingText.empty()) document.trace += "[" + Escaped(pendingText, ']') + "]";
     pendingText.clear();
   }
 };
@@ -260,11 +324,15 @@
                                  {"<!-- c -->", ""},
                                  {"<?p d?>", ""},
                                  {">", ">"},
-                                 {"]]", "]]"}};
+                                 {"]]", "]]"},
+                                 {"][", "]["},  // in a trace, what stands between two texts
+                                 {"\\", "\\"}};
 
 // Plain tab and CR LF mean a space, while &#9; means a real tab. A plain ' can stand in the value
 // because the generator quotes values with double quotes.
 constexpr Piece kValuePieces[] = {{"v", "v"},
+                                  {"' n9='", "' n9='"},  // in a trace, the start of an attribute
+                                  {"\\", "\\"},
                                   {" ", " "},
                                   {"\t", " "},
                                   {"\r\n", " "},
@@ -298,7 +366,8 @@
     for (std::size_t piece = generator.Below(6); piece > 0; --piece) {
       const Piece& chosen = kValuePieces[generator.Below(std::size(kValuePieces))];
       generator.document.xml += chosen.written;
-      generator.document.trace += chosen.meant;
+      // The value is still open in the trace, so its quotes must not seem to close it.
+      generator.document.trace += Escaped(chosen.meant, '\'');
     }
     generator.document.xml += "\"";
     generator.document.trace += "'";
